When somebody says that the popup menu did the wrong thing, nothing records what it did. Choices from it leave no trace, a popup doesn't say where it opened or which entries were off, and an empty code page menu gives no reason. Two faults are silent at their source: a submenu that isn't made because its command table row is missing, and a language entry whose unknown id falls back to another language. Please report these through Qt logging, category `qor.view.menu`: the two faults as warnings, the rest as debug output, off by default. Keep report paths out, and leave the menu's behaviour unchanged.

The popup menu passes choices on and keeps no record of them. Each of the four submenus has a `triggered` connection that reads the data of the chosen entry and emits it at once, and a command entry calls `form_.run(row.run)` directly. If the window then shows something unexpected, I can't tell from outside whether the menu sent a wrong value or the receiver handled a right one badly. That is the main gap I want to close.

The zoom menu shows why the value matters as well as the entry. Its entries from "100%" down deliberately pick another zoom than they read: "100%" picks 125 percent, which is entry 5 of the zoom list. Today choosing "100%" emits `zoomChosen(5)` and says nothing. With the new code it emits the same 5, and the debug output has the text "100%" beside zoom entry 5. Whoever investigates sees that the menu did what its table says.

Two situations are faults, not ordinary events. The first is in `addEntries`: `mnuRecent_` is made only when a row's id equals `kRecentBehind`, the zooms only when one equals `kZoomsBehind`, and the language and code page menus likewise depend on `kLanguagesBefore`. If somebody renames such a row in the command table, the submenu is never made and its pointer stays null. Qt then complains about a null sender in `connect`, and a later use of the pointer probably crashes, but neither names the row that is missing.

I therefore check the pointers at the end of `addEntries`, after the loop over the rows, because only then is it certain that no row matched. `tellIfMissing` writes a warning with the name of the menu and the id of the absent row. The check for `kLanguagesBefore` looks at `mnuLanguage_` alone and names both menus, since `addLanguages` makes the two together. I don't try to repair anything here: a substitute menu in some other position would hide the mistake in the table.

The second fault is in `languageOfEntry`. It passes the stored id to `languageOf`, which answers with English for an id that no language has. The caller can't tell this fallback from a real match. An entry holding "xx" gives English today without a word. With the new code it still gives English, but a warning names "xx" and the id that is used instead. An entry holding "en" finds its own language, the ids compare equal and nothing is logged. Because a choice and `retranslate` both go through this function, one check serves both.

For the channel I use a Qt logging category, since the file already rests on Qt and a category can be switched by rules without rebuilding. Its default threshold is `QtInfoMsg`, so warnings pass and debug messages stay off until a rule such as `qor.view.menu.debug=true` enables them. Plain `qDebug` would write at every popup for everybody. The status bar isn't the right place either, because these messages are for whoever maintains the program and not for its user.

The popup itself is the next useful moment to describe. Just before the menu is shown, `update`, `fillRecent` and `fillCodePages` have run, so the state of the entries is the one that the user is about to see. I log the spot in the scrolling area, the mapped place on the screen, and the names of the entries that are off. Both positions are needed, since a menu in the wrong place can come from a bad spot or from the mapping. The mapped point goes into a local variable so that the logged place is exactly the one passed to `popup`.

The list of disabled entries needs a loop, so I build it only when `menuLog().isDebugEnabled()` is true. Entries that aren't visible are left out, because Qt also treats an invisible action as disabled, and hidden commands would otherwise appear in every list. I put this in `popup` and not in `update`, which is public and probably also called whenever the window's state changes; logging there would bury the popups that matter.

`fillCodePages` has two outcomes that look odd from outside. Without a document it returns and leaves the menu empty, and a code page that isn't offered is put in front of the others. With offered pages 1 and 2 and a current page of 7, the menu reads 7, 1, 2 both before and after this change, but the debug output now says that 7 isn't among those offered. Both are legitimate states, so a warning would be wrong and debug level is enough.

Recent reports need some care. The entry's data is a full path, and file and directory names can reveal things that don't belong in a log that somebody may pass on. I log only the length of the path in bytes. That still shows whether the data survived the trip through the entry: a length of 0 means that the path was lost. The signal itself carries the same bytes as today.

The emitted values, their types and the order of the calls stay as they are. In each handler the value goes into a local first, is logged, and is then emitted, so the message comes out even if the receiver fails or takes long. The same holds for commands: the row's id is logged before `form_.run`. Shortcuts are carried out by the window and not by these entries, so a command run by key leaves no message here, which is right for a log about the menu.

A test can turn the category's debug output on by filter rules, trigger the "100%" entry and expect both the message and the signal with 5. It should also pin down that choosing a recent report doesn't put its path into the output, and that with default rules an ordinary popup writes nothing in this category. The unknown language can probably be tested by announcing a language, building the menu, ending the announcement and calling `retranslate`. The missing row is harder, because the command table is fixed, so I would leave that case to review.

@@ -2,6 +2,8 @@
 #include "windows/view/view_menu.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -26,10 +28,28 @@
 constexpr std::string_view kZoomsBehind = "mnuZoomMinus";
 constexpr std::string_view kLanguagesBefore = "mnuClose";
 
+// Faults of the menu are warnings. What it does is told by debug messages, which are off until the
+// logging rules of Qt turn them on.
+Q_LOGGING_CATEGORY(menuLog, "qor.view.menu", QtInfoMsg)
+
 // Reads back the language id that addLanguages stores in an entry's data as text; both a choice
 // and retranslate go through it, so the two must keep the same form.
 const Language& languageOfEntry(const QAction* entry) {
-  return languageOf(entry->data().toString().toStdString());
+  const std::string id = entry->data().toString().toStdString();
+  const Language& language = languageOf(id);
+  if (language.id != id) {
+    qCWarning(menuLog) << "no language has the id" << qtText(id) << "of a menu entry, using"
+                       << qtText(language.id);
+  }
+  return language;
+}
+
+// A menu that stands beside a row is not made where the command table lacks that row.
+void tellIfMissing(const QMenu* menu, const char* name, std::string_view row) {
+  if (menu == nullptr) {
+    qCWarning(menuLog) << "popup menu without" << name << "because the command table has no row"
+                       << qtText(row);
+  }
 }
 
 }  // namespace
@@ -40,15 +60,27 @@
 ViewMenu::ViewMenu(TfrmView& form) : form_(form), mnuPopup_(new QMenu(&form)) {
   mnuPopup_->setObjectName("mnuPopup");
   addEntries();
-  connect(mnuZoom_, &QMenu::triggered, this,
-          [this](const QAction* entry) { emit zoomChosen(entry->data().toInt()); });
+  connect(mnuZoom_, &QMenu::triggered, this, [this](const QAction* entry) {
+    const int zoom = entry->data().toInt();
+    qCDebug(menuLog) << "zoom chosen:" << entry->text() << "is zoom entry" << zoom;
+    emit zoomChosen(zoom);
+  });
   connect(mnuRecent_, &QMenu::triggered, this, [this](const QAction* entry) {
-    emit recentChosen(entry->data().toByteArray().toStdString());
-  });
-  connect(mnuCodePage_, &QMenu::triggered, this,
-          [this](const QAction* entry) { emit codePageChosen(entry->data().toInt()); });
-  connect(mnuLanguage_, &QMenu::triggered, this,
-          [this](const QAction* entry) { emit languageChosen(languageOfEntry(entry)); });
+    const std::string path = entry->data().toByteArray().toStdString();
+    // Only the length: the names of reports are not for a log.
+    qCDebug(menuLog) << "recent report chosen: path of" << path.size() << "bytes";
+    emit recentChosen(path);
+  });
+  connect(mnuCodePage_, &QMenu::triggered, this, [this](const QAction* entry) {
+    const int codePage = entry->data().toInt();
+    qCDebug(menuLog) << "code page chosen:" << codePage;
+    emit codePageChosen(codePage);
+  });
+  connect(mnuLanguage_, &QMenu::triggered, this, [this](const QAction* entry) {
+    const Language& language = languageOfEntry(entry);
+    qCDebug(menuLog) << "language chosen:" << qtText(language.id);
+    emit languageChosen(language);
+  });
 }
 
 // entries_ gets one entry per table row in table order, hidden rows included, since update and
@@ -75,12 +107,19 @@
     }
     // The row is held by reference past this loop, so the rows of commandTable() must outlive the
     // menu.
-    if (row.run != nullptr)
-      connect(entry, &QAction::triggered, this, [this, &row] { form_.run(row.run); });
+    if (row.run != nullptr) {
+      connect(entry, &QAction::triggered, this, [this, &row] {
+        qCDebug(menuLog) << "command chosen:" << row.id;
+        form_.run(row.run);
+      });
+    }
     if (row.id == kRecentBehind) mnuRecent_ = addMenu("mnuRecent");
     if (row.id == kZoomsBehind) addZooms();
     if (row.endsGroup) mnuPopup_->addSeparator();
   }
+  tellIfMissing(mnuRecent_, "mnuRecent", kRecentBehind);
+  tellIfMissing(mnuZoom_, "mnuZoom", kZoomsBehind);
+  tellIfMissing(mnuLanguage_, "mnuCodePage and mnuLanguage", kLanguagesBefore);
 }
 
 QMenu* ViewMenu::addMenu(const char* name) {
@@ -116,7 +155,17 @@
   update();
   fillRecent();
   fillCodePages();
-  mnuPopup_->popup(form_.parts().desk->ui.pScroll->mapToGlobal(spot));
+  const QPoint place = form_.parts().desk->ui.pScroll->mapToGlobal(spot);
+  if (menuLog().isDebugEnabled()) {
+    // Hidden entries count as disabled, too, but nobody misses them.
+    QStringList off;
+    for (const QAction* entry : entries_) {
+      if (entry->isVisible() && !entry->isEnabled()) off.append(entry->objectName());
+    }
+    qCDebug(menuLog) << "popup for" << spot << "at" << place << "of the screen, entries off:"
+                     << off;
+  }
+  mnuPopup_->popup(place);
 }
 
 // Only rows with otherText get their text here, since it depends on the window's state; the others
@@ -147,12 +196,17 @@
   mnuCodePage_->clear();
   const VDoc* doc = form_.parts().pages.document();
   // Without a document the menu stays empty.
-  if (doc == nullptr) return;
+  if (doc == nullptr) {
+    qCDebug(menuLog) << "no code pages in the menu: there is no document";
+    return;
+  }
   const int current = doc->Settings.Page.BaseCodePage;
   std::vector<int> codePages = offeredCodePages();
   // For example, with offered {1, 2} and current 7 the menu reads 7, 1, 2, with 7 ticked.
-  if (std::find(codePages.begin(), codePages.end(), current) == codePages.end())
+  if (std::find(codePages.begin(), codePages.end(), current) == codePages.end()) {
+    qCDebug(menuLog) << "code page" << current << "of the report is not among those offered";
     codePages.insert(codePages.begin(), current);
+  }
   for (const int codePage : codePages) {
     QAction* entry = mnuCodePage_->addAction(qtText(codePageName(codePage)));
     entry->setData(codePage);
